The raw node tests leave several documented promises of the tree unchecked. They do not pin down where a repeated child is numbered, whether filled-in payloads compare equal, or whether trees of different shape are told apart. They also do not show what a successful child substitution returns, that a very deep tree can be released, or that such a copy is refused as fresh from the parser. Out-of-range child access and the node carried by a wrapping error go untested too. Please cover these cases, since edits and element numbering rely on them, without weakening any existing check.

These tests exercise raw nodes, which the whole element layer stands on. What they check today leans towards totals and faults: a subtree count, a stop on a bad index, an error text. Several things that callers depend on when everything goes right have no check next to those, so a wrong result there could pass unnoticed.

The subtree count is the clearest example. The paragraph holds "a" and "b", so it counts 3 nodes, and a document holding it twice counts 1 + 3 + 3 = 7. The present check reads only that 7. The header also keeps a pre-order offset beside each child, where the first child is 1. For this document the offsets must be 1 and 4, because the second appearance starts after the three nodes of the first. An implementation that numbered the children 1 and 2 would still satisfy the check on 7.

I therefore keep the document in a variable, leave the 7 as it is, and read `childOffset` for both appearances and for the paragraph's second text, which must be 2. I also compare the addresses of the two children, because the point of this fixture is that one node stands in two places. If `create` ever cloned a repeated child, the count would not reveal it, but the addresses would.

The equality table opens with two links without any fields, which is an equal pair with nothing inside it to compare. I add a link whose destination and title are both filled, and a directive with a name, a name location and an argument text, each against a separately built equal value. These go through strings, an optional and the argument segments, so a comparison that looked at identity instead of contents would fail on them.

Two unequal rows complete that part. A link with only the destination "d" is set against a link with only the title "d", and a cell of spans 1 and 2 against a cell of spans 2 and 1. Both pairs hold the same values in different fields, which a careless comparison could confuse. The loop over the table needs no change, since every row has the same four members.

For structure, the present comparison of `pair("x")` with `pair("y")` changes one text and keeps the number of children. That says nothing about shape. A pairwise walk that stopped at the end of the shorter list would call a paragraph with one child equal to a paragraph that starts with the same child and has one more. I check that case in both directions, because such a mistake may show only when the shorter node is on a particular side.

Counting nodes does not settle shape either. I compare a document whose first paragraph holds "a" and whose second is empty with a document where "a" sits in the second paragraph. Each has four nodes, each has two paragraphs, and the top-level data match. Only a comparison that descends into the right children can tell them apart, so this case cannot be satisfied by a shortcut on `subtreeCount`.

The misuse check tries indexes 1 and -1 on a link with one child, but only through `substitutingChild`. `child` and `childOffset` have their own `require` calls with the same message, and they are what readers of a tree use most directly. Putting them in the same loop covers both sides of the bound for all three. The index 1 matters most, as it equals the child count and would slip through a `<=` written by mistake.

The wrapping error is checked only for its text. `RawMarkup::Error` also carries the refused node and the name of the target type, so that a handler can go on without parsing a message. I name the paragraph before wrapping it and expect the error to hold that very node and "Heading". Since `Heading::wrap` takes its pointer by value, my local reference stays valid after the throw, and the address comparison is safe.

Substitution needs a test of its own, because the stop on a bad index says nothing about a good one. I use a heading with three texts, so 4 nodes, and put an emphasis with two texts in the middle. The copy must count 1 + 1 + 3 + 1 = 6, and its last child must move from offset 3 to offset 5. A replacement of the same size would leave both numbers unchanged and prove much less, which is why I choose a larger one.

The same test runs with `preserveRange` true and false. The copy must keep the range in the first case and have none in the second, while the data are equal to the source heading's and the two untouched siblings are shared with it in both. Afterwards the source heading must still count 4, hold "b" in the middle and keep its range, since nodes are immutable. I compare addresses for the siblings rather than structure, because an accidental deep copy would pass a structural check and cost the sharing that path copying depends on.

The header also promises that releasing a node never recurses. I build a chain of 500000 block quotes over one text, check that it counts 500001 nodes, and drop the top. A recursive release would need a stack frame per level, which at this depth probably exhausts a usual stack. The text has a second reference, so I also check that it survives the release of everything above it. I avoid comparing such deep trees by structure, because nothing in the header promises that this comparison is free of recursion.

Finally, the freshness test covers a parent and its child built by hand. A copy made through `substitutingChild` is another node that did not come from the parser, and `FreshNodeRange::rewrite` must stop on it as well. I add that case with the same message. I also include `<vector>`, since the new structure helper names `std::vector` in its parameters. Only the tests change, and every value they expect follows from the interface as it is declared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "TreeFixtures.h"
 
@@ -15,7 +16,15 @@
 // The same child may appear twice; each appearance counts.
 TEST(RawMarkupTest, SubtreeCountsEveryAppearance) {
     auto paragraph = node(payload::Paragraph{}, std::nullopt, {textNode("a"), textNode("b")});
-    EXPECT_EQ(node(payload::Document{}, std::nullopt, {paragraph, paragraph})->subtreeCount(), 7);
+    auto document = node(payload::Document{}, std::nullopt, {paragraph, paragraph});
+    EXPECT_EQ(document->subtreeCount(), 7);
+    EXPECT_EQ(&document->child(0), &document->child(1));
+
+    // Offsets count in pre-order from the parent, so the second appearance starts after the
+    // three nodes of the first.
+    EXPECT_EQ(document->childOffset(0), 1);
+    EXPECT_EQ(document->childOffset(1), 4);
+    EXPECT_EQ(paragraph->childOffset(1), 2);
 }
 
 TEST(RawMarkupTest, DataEquality) {
@@ -27,6 +36,14 @@
     };
     const Case cases[] = {
         {"links without fields", payload::Link{}, payload::Link{}, true},
+        {"links with equal fields", payload::Link{"d", "t"}, payload::Link{"d", "t"}, true},
+        {"equal directives",
+         payload::BlockDirective{"Intro", SourceLocation{3, 2, {}}, DirectiveArgumentText("x")},
+         payload::BlockDirective{"Intro", SourceLocation{3, 2, {}}, DirectiveArgumentText("x")},
+         true},
+        {"destination against title", payload::Link{"d", std::nullopt},
+         payload::Link{std::nullopt, "d"}, false},
+        {"swapped spans", payload::TableCell{1, 2}, payload::TableCell{2, 1}, false},
         {"text against inline code", payload::Text{"x"}, payload::InlineCode{"x"}, false},
         {"heading levels", payload::Heading{1}, payload::Heading{2}, false},
         {"absent against empty title", payload::Link{"d", std::nullopt}, payload::Link{"d", ""},
@@ -59,6 +76,19 @@
         return node(payload::Paragraph{}, std::nullopt, {textNode("same"), textNode(last)});
     };
     EXPECT_FALSE(pair("x")->hasSameStructure(*pair("y")));
+
+    // So is a missing one, from either side.
+    auto shorter = node(payload::Paragraph{}, std::nullopt, {textNode("same")});
+    EXPECT_FALSE(pair("x")->hasSameStructure(*shorter));
+    EXPECT_FALSE(shorter->hasSameStructure(*pair("x")));
+
+    // The same nodes in the same number, but under another parent.
+    auto document = [](std::vector<RawMarkupPtr> first, std::vector<RawMarkupPtr> second) {
+        return node(payload::Document{}, std::nullopt,
+                    {node(payload::Paragraph{}, std::nullopt, std::move(first)),
+                     node(payload::Paragraph{}, std::nullopt, std::move(second))});
+    };
+    EXPECT_FALSE(document({textNode("a")}, {})->hasSameStructure(*document({}, {textNode("a")})));
 }
 
 // Misuse stops, or throws, with a message naming the fault. Path copying never hands over a
@@ -66,18 +96,59 @@
 TEST(RawMarkupTest, MisuseNamesTheFault) {
     auto link = node(payload::Link{"https://x.org", std::nullopt}, std::nullopt, {textNode("a")});
     EXPECT_DEATH(link->payload<payload::Image>(), "Image markup wrapped unexpected link");
-    for (std::int64_t index : {1, -1})
+    for (std::int64_t index : {1, -1}) {
         EXPECT_DEATH(link->substitutingChild(textNode("x"), index, true),
                      "child index out of range");
+        EXPECT_DEATH(link->child(index), "child index out of range");
+        EXPECT_DEATH(link->childOffset(index), "child index out of range");
+    }
+    auto paragraph = node(payload::Paragraph{});
     try {
-        Heading::wrap(node(payload::Paragraph{}));
+        Heading::wrap(paragraph);
         ADD_FAILURE() << "wrapping a paragraph as a heading must throw";
     } catch (const RawMarkup::Error& error) {
         EXPECT_STREQ(error.what(), "Can't wrap a paragraph in a Heading");
+        EXPECT_EQ(error.targetTypeName(), "Heading");
+        EXPECT_EQ(error.from().get(), paragraph.get());
     }
     EXPECT_EQ(describe(payload::CodeBlock{"x = 1", std::nullopt}),
               "codeBlock(\"x = 1\", language: none)");
     EXPECT_EQ(describe(payload::TableCell{1, 2}), "tableCell(colspan: 1, rowspan: 2)");
+}
+
+TEST(RawMarkupTest, SubstitutingChildSharesTheOtherChildren) {
+    auto original = node(payload::Heading{2}, span(1, 1, 1, 6),
+                         {textNode("a"), textNode("b"), textNode("c")});
+    auto emphasis = node(payload::Emphasis{}, std::nullopt, {textNode("x"), textNode("y")});
+    for (bool preserveRange : {true, false}) {
+        auto copy = original->substitutingChild(emphasis, 1, preserveRange);
+        EXPECT_TRUE(copy->hasSameData(*original));
+        EXPECT_EQ(copy->hasParsedRange(), preserveRange);
+        EXPECT_EQ(copy->parsedRange() == original->parsedRange(), preserveRange);
+        ASSERT_EQ(copy->childCount(), 3);
+        EXPECT_EQ(&copy->child(0), &original->child(0));
+        EXPECT_EQ(&copy->child(1), emphasis.get());
+        EXPECT_EQ(&copy->child(2), &original->child(2));
+        // Three nodes stand where one stood.
+        EXPECT_EQ(copy->subtreeCount(), 6);
+        EXPECT_EQ(copy->childOffset(2), 5);
+    }
+    EXPECT_EQ(original->subtreeCount(), 4);
+    EXPECT_EQ(original->child(1).payload<payload::Text>().text, "b");
+    EXPECT_TRUE(original->hasParsedRange());
+}
+
+// A release that recursed would need a stack frame for every level here.
+TEST(RawMarkupTest, DeepTreeIsReleasedWithoutRecursion) {
+    constexpr std::int64_t depth = 500000;
+    auto leaf = textNode("leaf");
+    auto top = leaf;
+    for (std::int64_t i = 0; i < depth; ++i)
+        top = node(payload::BlockQuote{}, std::nullopt, {top});
+    EXPECT_EQ(top->subtreeCount(), depth + 1);
+    top = nullptr;
+    // Still referenced from here, so it outlives the tree above it.
+    EXPECT_EQ(leaf->payload<payload::Text>().text, "leaf");
 }
 
 TEST(RawMarkupTest, FirstTreeIdentifierIsOne) {
@@ -115,6 +186,10 @@
     child = nullptr;
     EXPECT_DEATH(FreshNodeRange::rewrite(*parent, std::nullopt), "fresh from the parser");
     EXPECT_DEATH(FreshNodeRange::rewrite(parent->child(0), std::nullopt), "fresh from the parser");
+    // Nor is a copy made from such a node.
+    EXPECT_DEATH(FreshNodeRange::rewrite(*parent->substitutingChild(textNode("b"), 0, true),
+                                         std::nullopt),
+                 "fresh from the parser");
 
     const Document built{Paragraph{Text("a")}};
     EXPECT_DEATH(FreshNodeRange::rewrite(built.raw(), std::nullopt), "fresh from the parser");
